The tests of the whole-picture window leave parts of its promised behaviour unchecked. The colour check looks at one face at one zoom. Drags are stopped at the top edge, but the other edges and zooming out from a corner go untested. The 0 key is mentioned but not pressed. Asking for the window again after zooming or closing it is not covered, and neither is what it paints or names on hover after a new layout. Please cover these cases without weakening any present check, so that a regression in panning, painting or refitting shows up.

The viewer paints straight from the preview's canvas and computes everything else from two numbers, Scale() and Offset(). Almost any fault in it therefore shows as a wrong offset, a wrong scale or a stale source. The present tests touch each of these, but often at a single point, and several promises of the class go unchecked.

The painting check is the clearest example. It grabs the window, looks at the picture's point (150, 450) and compares three channels with the canvas within 12 levels. With two faces to a row of 100 pixels, that point is the middle of member 9's face. A painter that got the top or bottom of the picture wrong, or went wrong at another zoom, could still pass.

The drag checks have a similar gap. At 1:1 one drag moves 40 pixels up and the offset must follow, and a second moves 580 pixels down and must end at a vertical offset of exactly 0. That pins the top edge. The bottom is not reached there, and since the picture is narrower than the window at that scale, the left and right edges play no part.

The fit comment reads "F (or 0)", yet the lines below it press only Key_F. The class documents both keys, so a lost binding for 0 would go unnoticed. At 1:1, the check reads the scale but not which part of the picture the window shows, although ShowActualSize() is declared to work about the middle of the window.

I want these cases expressed through the picture's rectangle in the window rather than through more hand-written offset arithmetic. PictureRect() gives that rectangle from the offset, the picture's size and the scale. ExpectNoGap() then states the rule per axis: a picture that fits along an axis is centred there, and a larger one starts at or before 0 and ends at or after the window's far edge. The tolerance is 1e-6, because these are sums of doubles.

For the edges I zoom in by 6 about the middle of a face, so that the picture is larger than the window both ways. Then I drag repeatedly from near one corner to near the opposite one. I keep the coordinates inside the window and repeat the drag 20 times instead of sending one enormous move. Repetition also checks that a picture already at its edge stays there. The window's size depends on the screen, so the corners come from width() and height() and not from constants.

As an example, suppose the window is 400 by 800. The 200 by 1000 picture then fits at scale 0.8, and after the zoom its scale is 4.8, so it measures 960 by 4800. Each diagonal drag covers 380 by 780 pixels, and 20 of them are far more than enough to cross it. The first series must end with the offset at (0, 0). The second must end with the right and bottom edges at 400 and 800, which puts the vertical offset at -4000.

Zooming out from that corner is a separate risk. Four notches back about (10, 10) divide the scale by about 2.44, which makes the example picture about 1966 pixels tall. If the viewer only kept the point under the pointer, the picture's bottom would land at about 334 and leave some 466 pixels empty. The test requires the bottom to stay at the window's height. Across, the picture may or may not still exceed the window, depending on the window's width, so ExpectNoGap() decides which rule applies there.

For the colours, ExpectFacesPainted() walks the 20 faces, skips those whose middles lie outside the window and compares the rest with the canvas. It returns the number compared, because a loop that skips everything would pass silently. Fitted, the count must be 20, and member 9's middle is among them, so the old point and its tolerance of 12 are kept. At 1:1 and zoomed in, the number depends on the window, so I only require it to be above 0. I compare middles because the sample avatars are an even colour there, which makes rounding to a whole window pixel harmless.

At 1:1 I also check that the middle of the window shows the picture's middle, (100, 500). The scale was back at the fitted value just before, so nothing should have shifted it. I allow one pixel here, since a middle taken in whole window pixels is as good as one taken in fractions.

Asking for the window again needs its own test. ShowFitted() promises a fitted view whether the window is still open or was closed, so both start from a zoomed view and go through the menu entry. The viewer should be the same object, visible and fitting, with a scale of its height over 1000. I compare with the current height rather than a scale remembered earlier, in case the frame changes the room slightly between two openings. The test then closes the window, draws a 300 by 60 preview and opens it again, which must show that picture whole.

Following a new preview is currently checked by size, pixel address, fit and title. I add a third layout, five faces of 100 pixels to a row, and compare painted colours at 1:1. That picture is 500 by 400, and its middle column lies at the middle of the window, so at least some faces are in view. I leave the small 30-pixel faces out of the colour check, because a shrunken face has much less even colour around its middle.

Hover needs the same treatment after a new layout. With ten faces of 30 pixels to a row, member 1 has its middle at (45, 15) and member 10 at (15, 45). In the first layout both points belong to member 0, and member 19's middle at (285, 45) lies outside the 200-pixel-wide picture. A viewer still using old cells would therefore fail for all three. The test's own hover helpers read the offset and scale at the moment of each call, so they work unchanged. I hide the last tooltip at the end so that it does not linger into the next test.

The same three steps for setting the two edit boxes and clicking the preview button occur in the set-up, in the follow test and in the screen-size cases, and I need them three times more. DrawPreview() takes them over, with plain strings because the case table already holds its values that way. Drag() does the same for press, move and release. Neither changes what the existing tests do, and every earlier expectation remains. I do not test resizing while zoomed or how far the zoom may go, because what the class promises there is not stated firmly enough to pin down.

@@ -1,8 +1,8 @@
 // The preview's right-click menu and the whole picture in a window of its own: fitted to the
-// screen, zoomed around the pointer, panned, 1:1 and fit keys, following a new preview; the
-// preview window keeps the size its layout gave it; a picture larger than the screen opens it by
-// itself beside the preview; every window carries the program's icon; hovering a face names its
-// member as the preview does.
+// screen, zoomed around the pointer, panned as far as its edges, 1:1 and fit keys, following a
+// new preview, fitted anew when asked for again; the preview window keeps the size its layout
+// gave it; a picture larger than the screen opens it by itself beside the preview; every window
+// carries the program's icon; hovering a face names its member as the preview does.
 
 #include "app/picture_viewer.h"
 
@@ -33,11 +33,16 @@
     void SetUp() override {
         AppTest::SetUp();
         HarvestToCompletion();
-        SetEditText(Handles().PerRowEdit(), QStringLiteral("2"));
-        SetEditText(Handles().AvatarSizeEdit(), QStringLiteral("100"));
-        Click(Handles().PreviewButton());
+        DrawPreview("2", "100");
         preview_ = Window().Preview();
         ASSERT_NE(preview_, nullptr);
+    }
+
+    // Previews the 20 avatars `perRow` to a row, each `size` pixels square.
+    void DrawPreview(const char* perRow, const char* size) {
+        SetEditText(Handles().PerRowEdit(), QString::fromUtf8(perRow));
+        SetEditText(Handles().AvatarSizeEdit(), QString::fromUtf8(size));
+        Click(Handles().PreviewButton());
     }
 
     QAction* MenuEntry(const QString& text) {
@@ -66,6 +71,55 @@
         QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
+    }
+
+    static void Drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Where the whole picture lies in the window, its parts off the window included.
+    static QRectF PictureRect(const app::PictureViewer* viewer) {
+        return QRectF(viewer->Offset(), QSizeF(viewer->Picture().size()) * viewer->Scale());
+    }
+
+    // Across and along the height: centred where the window holds the picture, else covering it.
+    static void ExpectNoGap(const app::PictureViewer* viewer) {
+        const auto expectAlong = [](double start, double end, double room) {
+            if (end - start <= room + 1e-6) {
+                EXPECT_NEAR((start + end) / 2, room / 2, 1e-6);
+            } else {
+                EXPECT_LE(start, 1e-6);
+                EXPECT_GE(end, room - 1e-6);
+            }
+        };
+        const QRectF shown = PictureRect(viewer);
+        expectAlong(shown.left(), shown.right(), viewer->width());
+        expectAlong(shown.top(), shown.bottom(), viewer->height());
+    }
+
+    // The faces, 100 pixels square and `perRow` to a row, have the canvas's colours at their
+    // middles, as far as those lie in the window. Gives how many do.
+    int ExpectFacesPainted(app::PictureViewer* viewer, int perRow) {
+        const picture::Canvas& canvas = preview_->Canvas().Picture();
+        const QImage painted = viewer->grab().toImage();
+        int inWindow = 0;
+        for (int member = 0; member < 20; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            const QPoint middle((member % perRow) * 100 + 50, (member / perRow) * 100 + 50);
+            const QPoint at = (viewer->Offset() + QPointF(middle) * viewer->Scale()).toPoint();
+            if (!painted.rect().contains(at)) {
+                continue;
+            }
+            ++inWindow;
+            const QColor seen = painted.pixelColor(at);
+            const std::uint8_t* bgr = canvas.Row(middle.y()) + middle.x() * 3;
+            EXPECT_NEAR(seen.red(), bgr[2], 12);
+            EXPECT_NEAR(seen.green(), bgr[1], 12);
+            EXPECT_NEAR(seen.blue(), bgr[0], 12);
+        }
+        return inWindow;
     }
 
     app::PreviewWindow* preview_ = nullptr;
@@ -122,13 +176,7 @@
     // It paints the canvas's own memory picture.
     const picture::Canvas& canvas = preview_->Canvas().Picture();
     EXPECT_EQ(viewer->Picture().constBits(), canvas.Row(0));
-    const QImage painted = viewer->grab().toImage();
-    const QPoint cellMiddle = (viewer->Offset() + QPointF(150, 450) * viewer->Scale()).toPoint();
-    const QColor seen = painted.pixelColor(cellMiddle);
-    const std::uint8_t* bgr = canvas.Row(450) + 150 * 3;
-    EXPECT_NEAR(seen.red(), bgr[2], 12);
-    EXPECT_NEAR(seen.green(), bgr[1], 12);
-    EXPECT_NEAR(seen.blue(), bgr[0], 12);
+    EXPECT_EQ(ExpectFacesPainted(viewer, 2), 20);
 
     // The preview window keeps what the layout gave it, within the screen.
     EXPECT_EQ(preview_->frameGeometry(), previewBefore);
@@ -163,39 +211,104 @@
     // 1: one picture pixel to a screen pixel.
     QTest::keyClick(viewer, Qt::Key_1);
     EXPECT_DOUBLE_EQ(viewer->Scale(), 1.0);
+    // The middle of the fitted picture is still in the middle of the window.
+    const QPointF middle(viewer->width() / 2.0, viewer->height() / 2.0);
+    EXPECT_NEAR(middle.x() - viewer->Offset().x(), 100, 1.0);
+    EXPECT_NEAR(middle.y() - viewer->Offset().y(), 500, 1.0);
+    EXPECT_GT(ExpectFacesPainted(viewer, 2), 0);
 
     // A drag pans; the picture never leaves a gap at its edges.
     const QPointF before = viewer->Offset();
-    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(viewer, QPoint(100, 260));
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(100, 260));
+    Drag(viewer, QPoint(100, 300), QPoint(100, 260));
     EXPECT_NEAR(viewer->Offset().y(), before.y() - 40, 1e-9);
     EXPECT_NEAR(viewer->Offset().x(), before.x(), 1e-9);  // narrower than the window: centred
-    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(viewer, QPoint(100, 590));
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(100, 590));
+    Drag(viewer, QPoint(100, 10), QPoint(100, 590));
     EXPECT_DOUBLE_EQ(viewer->Offset().y(), 0.0);
 
-    // F (or 0): the whole picture again, and so after a resize of the window.
-    QTest::keyClick(viewer, Qt::Key_F);
-    EXPECT_TRUE(viewer->Fitting());
-    EXPECT_NEAR(viewer->Scale(), fit, 1e-9);
+    // F and 0: the whole picture again, and so after a resize of the window.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_0}) {
+        SCOPED_TRACE(key == Qt::Key_F ? "F" : "0");
+        Wheel(viewer, pointer, 2);
+        EXPECT_FALSE(viewer->Fitting());
+        QTest::keyClick(viewer, key);
+        EXPECT_TRUE(viewer->Fitting());
+        EXPECT_NEAR(viewer->Scale(), fit, 1e-9);
+    }
     viewer->resize(viewer->width(), viewer->height() / 2);
     EXPECT_NEAR(viewer->Scale(), double(viewer->height()) / 1000, 1e-9);
 }
 
+TEST_F(PictureViewerTest, LeavesNoGapBesideAZoomedPicture) {
+    app::PictureViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->ZoomAt(viewer->Offset() + QPointF(150, 450) * viewer->Scale(), 6.0);
+    ASSERT_GT(PictureRect(viewer).width(), viewer->width());
+    EXPECT_GT(ExpectFacesPainted(viewer, 2), 0);
+
+    // Drags that would go far past a corner of the picture stop with it in the window's corner.
+    const QPoint nearTopLeft(10, 10);
+    const QPoint nearBottomRight(viewer->width() - 10, viewer->height() - 10);
+    for (int i = 0; i < 20; ++i) {
+        Drag(viewer, nearTopLeft, nearBottomRight);
+        ExpectNoGap(viewer);
+    }
+    EXPECT_NEAR(viewer->Offset().x(), 0, 1e-6);
+    EXPECT_NEAR(viewer->Offset().y(), 0, 1e-6);
+    for (int i = 0; i < 20; ++i) {
+        Drag(viewer, nearBottomRight, nearTopLeft);
+        ExpectNoGap(viewer);
+    }
+    EXPECT_NEAR(PictureRect(viewer).right(), viewer->width(), 1e-6);
+    EXPECT_NEAR(PictureRect(viewer).bottom(), viewer->height(), 1e-6);
+
+    // Zooming out about the opposite corner does not pull the picture's edge into the window.
+    Wheel(viewer, nearTopLeft, -4);
+    ExpectNoGap(viewer);
+    EXPECT_NEAR(PictureRect(viewer).bottom(), viewer->height(), 1e-6);
+}
+
+TEST_F(PictureViewerTest, AskingForItAgainFitsThePictureAnew) {
+    app::PictureViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        Wheel(viewer, QPointF(viewer->width() / 2.0, viewer->height() / 3.0), 4);
+        ASSERT_FALSE(viewer->Fitting());
+        if (closed) {
+            ASSERT_TRUE(viewer->close());
+        }
+        ASSERT_EQ(OpenViewer(), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->Fitting());
+        EXPECT_NEAR(viewer->Scale(), viewer->height() / 1000.0, 1e-9);
+        ExpectNoGap(viewer);
+    }
+    // A picture drawn while it was closed is the one it opens with.
+    ASSERT_TRUE(viewer->close());
+    DrawPreview("10", "30");
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_EQ(OpenViewer(), viewer);
+    EXPECT_EQ(viewer->Picture().size(), QSize(300, 60));
+    EXPECT_TRUE(viewer->Fitting());
+    const QRectF window = QRectF(viewer->rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    EXPECT_TRUE(window.contains(PictureRect(viewer)));
+}
+
 TEST_F(PictureViewerTest, FollowsANewPreview) {
     app::PictureViewer* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
     Wheel(viewer, QPointF(50, 50), 3);
-    SetEditText(Handles().PerRowEdit(), QStringLiteral("10"));
-    SetEditText(Handles().AvatarSizeEdit(), QStringLiteral("30"));
-    Click(Handles().PreviewButton());
+    DrawPreview("10", "30");
     EXPECT_EQ(viewer->Picture().size(), QSize(300, 60));
     EXPECT_EQ(viewer->Picture().constBits(), preview_->Canvas().Picture().Row(0));
     EXPECT_TRUE(viewer->Fitting());
     EXPECT_NEAR(viewer->Scale(), std::min(viewer->width() / 300.0, viewer->height() / 60.0), 1e-9);
     EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("整幅图片 300 × 60")));
+    // What it paints is the newest layout's, not an earlier one's.
+    DrawPreview("5", "100");
+    EXPECT_EQ(viewer->Picture().size(), QSize(500, 400));
+    QTest::keyClick(viewer, Qt::Key_1);
+    EXPECT_GT(ExpectFacesPainted(viewer, 5), 0);
 }
 
 TEST_F(PictureViewerTest, OpensByItselfBesideAPictureLargerThanTheScreen) {
@@ -225,9 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.perRow) + " a row, size " + c.size);
         viewer->close();
-        SetEditText(Handles().PerRowEdit(), QString::fromUtf8(c.perRow));
-        SetEditText(Handles().AvatarSizeEdit(), QString::fromUtf8(c.size));
-        Click(Handles().PreviewButton());
+        DrawPreview(c.perRow, c.size);
         // The preview is drawn as ever; its window shows what the screen holds of it.
         EXPECT_EQ(preview_->Canvas().size(), c.picture);
         if (c.opens) {
@@ -302,6 +413,14 @@
     ASSERT_TRUE(QToolTip::isVisible());
     hoverText(QPointF(-2 / viewer->Scale(), 50));
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    // A new preview's faces are named where its own layout put them.
+    DrawPreview("10", "30");
+    for (const int member : {1, 10, 19}) {
+        SCOPED_TRACE("new preview, member " + std::to_string(member));
+        const QPointF middle((member % 10) * 30 + 15, (member / 10) * 30 + 15);
+        EXPECT_EQ(hoverText(middle), named(member));
+    }
+    QToolTip::hideText();
 }
 
 }  // namespace
